The achievements page tests follow a page of two statistics, but a page of four is checked only on its first drawn frame. Nothing shows that the third and fourth statistics appear when their turn comes, that a longer page waits for its last statistic before it fades, or that the fade arrives at the next screen. The OK button case stops at the first statistic, and re-entering the page is untested. Please cover these cases, so that a mistake affecting only longer pages or second visits is caught. Keep every existing check.

The case PairsBelowTheLowestRowWaitTheirTurn sets up three cats and a player record, asserts a count of 4, draws once and expects rows 10.0 and 12.2. That proves the later pairs are absent at the start, but the word "wait" in its name promises more than one draw can show. If the third and fourth pairs never appeared at all, this case would still pass.

The geometry I need already stands in the expected rows of the two-pair case. A value is drawn 2.2 rows below its label, and the second label is 3.9 rows below the first, which puts the second value at 6.1. Those numbers are written out by hand for exactly two pairs, so a page of four would need eight offsets spelled out at every check.

I therefore replace Rounded, which only rounds a literal list, with PairRows, which takes the first label's row and a number of pairs. For drawn equal to 7.0 and two pairs, the present expression gives 7.0, 9.2, 10.9 and 13.1, and PairRows(7.0, 2) gives the same four rows. It also rounds to a thousandth in the same way, so the existing comparisons keep their strictness. With zero pairs it gives the empty set, which is what the OK button case expects before anything shows.

The joining times follow from the two-pair case as well. The second pair is expected once the page has risen 2.9 rows, when its label stands at 10.0 + 3.9 - 2.9, which is row 11.0. The class describes the page as drawing pairs down to a lowest row, so the same limit should hold for every label. The third label then joins after 6.8 rows and the fourth after 10.7.

Frames advance by a thirtieth of a second, and 6.8 and 10.7 fall on whole frames at one row a second. A comparison exactly there would depend on accumulated float error. I place the checks a tenth of a row on either side: two pairs at 6.7 and three at 6.9, then three at 10.6 and four at 10.8. A frame moves the page about 0.033 rows, so overshooting a requested height by one frame cannot cross a limit.

As a concrete example, take the page of four at a rise of 6.9, where the first label is at row 3.1. Today no check looks at that moment. With the new case the expected rows are 3.1, 5.3, 7.0, 9.2, 10.9 and 13.1. A page that stopped after its second pair would lack the last two and fail.

The end of the page scales in the same manner. EsAchievements is documented to fade once the whole page has passed row 5. Four pairs of 3.9 rows end at row 25.6 on entry, so the fade is due after 20.6 rows. I check that no fade is running once the page has risen 20.5, and that one begins within a few frames after that. An implementation that measured the end of a two-pair page would leave far too early and fail the check.

I do not compare rows all the way up to the fade in the four-pair case. By then the first labels are more than ten rows above the screen, and whether prints up there are issued is of no interest to a player. The row checks stop at 10.8, where all four pairs have joined and the first label has only just left the top.

The fade also has to lead somewhere. When it starts, the page should still be the current state, because a fading change switches only after the fade out. I then run frames until the state b is current, with a generous bound of 600 frames, because the speed of the fade is not this test's concern. The final expectation names b, so running into the bound is a failure and not a silent pass.

The OK button case has the same limitation in a different form. Its Case holds a bool, so it can express only nothing or the first pair. With the button's top at row 13, the first value ends at 13.2 and is held until a rise of 0.2. The second value starts 3.9 rows lower, so it should be held until 4.1. Turning the bool into a number of pairs lets me add 4.0 with one pair and 4.2 with two, while the three existing cases keep their heights and outcomes.

That case and the four-pair walk now do the same work: rise to a height, clear the recorder, run a frame and compare rows. I move this into one helper in the fixture, including the rule that rows from 13.5 down belong to the centred button's caption. The rule hides nothing on the ordinary page, since a label at row 11 has its value at 13.2. Keeping a second copy of the loop would be simpler today, but the two could then drift apart.

The present while loop in the OK button case ends only when the page has risen far enough. On a walk of twenty rows that is risky: if the page were left too early, its position would probably stop changing and the test would hang. The shared loop therefore also stops when the page is no longer the current state, and the checks after it report the failure.

Re-entry deserves its own case because the class promises a page built anew with its first label at row 10. I enter with an empty zoo, let the page rise until both pairs show, switch to b, add the cats and the record, and enter again. The count must be 4, the position 10.0, and only one pair may be drawn at first. Changing the zoo between the visits matters: with unchanged data, a stale count would look correct.

The layout text is written out in three places that differ only in the button's name, column and row, so I give it one writer in the fixture. The values stay as they are: 19 and 14.5 for the ordinary layout, 10 and 13 for the centred one, and "other" at 10 and 21 for the layout that must fail to load. The three-cat setup is shared in the same way, because three cases now need it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The achievements page: the statistics rising up the screen, the lowest row drawn, the font's
-// two sizes, the fade once the page has passed, and OK.
+// two sizes, the fade to the next state once the page has passed, the page built anew on each
+// entry, and OK.
 #include "support/GuiTesting.h"
 #include "support/HudTesting.h"
 #include "support/OnlineTesting.h"
@@ -16,7 +17,9 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 using namespace Tovu;
 using namespace TovuTest;
@@ -26,6 +29,9 @@
 
 // The fixture's OK button lies right of this column; the page's centred lines start left of it.
 constexpr float BUTTON_COLUMN_FROM = 16.0f;
+// A value's row below its label's, and the rows from one label to the next.
+constexpr float VALUE_BELOW = 2.2f;
+constexpr float PAIR_ROWS = 3.9f;
 
 void ListThreeCats(std::vector<CensusPet>* out) { *out = {{"cat", false, 0.5f, 0}, {"cat", false, 0.5f, 0}, {"cat", true, 0.2f, 0}}; }
 
@@ -38,8 +44,7 @@
         cheri = AddCheriFace();
         ASSERT_NE(cheri, nullptr);
         // The OK button below the lowest value's rows (13.1 to 14.1), clear of the page's rising.
-        Folder().Write("achievements-gui.txt",
-                       "// File version\n1\n1\ngui-text-button\nok-button\n0\n4\n2\n19\n14.5\nOK\nface\n1\n");
+        WriteLayout("ok-button", "19", "14.5");
         ASSERT_TRUE(LoadState(*page)) << console;
         Engine::Instance()->AddState("achievements", page.GetPtr());
         Engine::Instance()->GetGameState()->ClearPlayerInfos();
@@ -63,13 +68,54 @@
         }
         return rows;
     }
-    static std::set<float> Rounded(std::initializer_list<float> rows)
-    {
-        std::set<float> rounded;
-        for (const float row : rows) {
-            rounded.insert(std::round(row * 1000.0f) / 1000.0f);
-        }
-        return rounded;
+    // The rows of that many pairs, the first label at row first.
+    static std::set<float> PairRows(float first, int pairs)
+    {
+        std::set<float> rows;
+        for (int pair = 0; pair < pairs; ++pair) {
+            const float label = first + PAIR_ROWS * static_cast<float>(pair);
+            for (const float row : {label, label + VALUE_BELOW}) {
+                rows.insert(std::round(row * 1000.0f) / 1000.0f);
+            }
+        }
+        return rows;
+    }
+    // Frames until the page has risen that far since its entry, or is left.
+    void RiseTo(const EsAchievements& shown, float risen)
+    {
+        while (Current() == &shown && 10.0f - shown.GetScrollPosition() < risen) {
+            RunFrame();
+        }
+    }
+    struct Case {
+        float risen;
+        int pairs;
+    };
+    // Risen that far, the page draws that many pairs; what is printed from row 13.5 down is the
+    // caption of a centred OK button.
+    void ExpectPairs(const EsAchievements& shown, std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            RiseTo(shown, c.risen);
+            const float drawn = shown.GetScrollPosition();
+            gl->Clear();
+            RunFrame();
+            std::set<float> rows = PageRows();
+            rows.erase(rows.lower_bound(13.5f), rows.end());
+            EXPECT_EQ(rows, PairRows(drawn, c.pairs)) << "risen " << 10.0f - drawn;
+        }
+    }
+    // Three cats and the player's record: a page of four pairs.
+    static void FillZoo()
+    {
+        SetPetLister(&ListThreeCats);
+        Engine::Instance()->GetGameState()->AddPlayerInfo(new PetPlayerInfo(0, "ach", false, false));
+    }
+    // The layout file with one button of that name, 4 x 2 cells from (column, row).
+    static void WriteLayout(const std::string& button, const std::string& column, const std::string& row)
+    {
+        Folder().Write("achievements-gui.txt", "// File version\n1\n1\ngui-text-button\n" + button + "\n0\n4\n2\n" +
+                                                   column + "\n" + row + "\nOK\nface\n1\n");
     }
 
     RCPtr<EsAchievements> page = new EsAchievements;
@@ -103,9 +149,9 @@
         const std::set<float> rows = PageRows();
         if (t >= 2.9f + 1e-4f) {
             secondSeen = true;
-            EXPECT_EQ(rows, Rounded({drawn, drawn + 2.2f, drawn + 3.9f, drawn + 6.1f})) << t;
+            EXPECT_EQ(rows, PairRows(drawn, 2)) << t;
         } else if (t < 2.9f - 1e-4f) {
-            EXPECT_EQ(rows, Rounded({drawn, drawn + 2.2f})) << t;
+            EXPECT_EQ(rows, PairRows(drawn, 1)) << t;
         }
     }
     EXPECT_TRUE(secondSeen);
@@ -126,48 +172,62 @@
 
 TEST_F(Achievements, PairsBelowTheLowestRowWaitTheirTurn)
 {
-    SetPetLister(&ListThreeCats);
-    Engine::Instance()->GetGameState()->AddPlayerInfo(new PetPlayerInfo(0, "ach", false, false));
+    FillZoo();
     Enter(*page);
     // The heart score, the cats, the egg, the rating.
     ASSERT_EQ(page->GetCount(), 4);
     gl->Clear();
     page->Draw2d();
-    EXPECT_EQ(PageRows(), Rounded({10.0f, 12.2f}));
+    EXPECT_EQ(PageRows(), PairRows(10.0f, 1));
+}
+
+// A label joins at row 11, so the pairs after the first join when the page has risen by 2.9, 6.8
+// and 10.7 rows; the end of the fourth, at row 25.6 on entry, passes row 5 after 20.6.
+TEST_F(Achievements, EachOfFourPairsJoinsAtTheLowestRowAndTheFadeWaitsForTheLast)
+{
+    FillZoo();
+    Enter(*page);
+    ASSERT_EQ(page->GetCount(), 4);
+    ExpectPairs(*page, {{0.0f, 1}, {2.8f, 1}, {3.0f, 2}, {6.7f, 2}, {6.9f, 3}, {10.6f, 3}, {10.8f, 4}});
+    RiseTo(*page, 20.5f);
+    EXPECT_FALSE(Engine::Instance()->IsInTransition());
+    for (int frame = 0; frame < 10 && !Engine::Instance()->IsInTransition(); ++frame) {
+        RunFrame();
+    }
+    ASSERT_TRUE(Engine::Instance()->IsInTransition());
+    EXPECT_EQ(Current(), page.GetPtr());
+    for (int frame = 0; frame < 600 && Current() != b.GetPtr(); ++frame) {
+        RunFrame();
+    }
+    EXPECT_EQ(Current(), b.GetPtr());
+}
+
+// The zoo has grown between the two visits.
+TEST_F(Achievements, EachEntryBuildsThePageAnewFromRowTen)
+{
+    Enter(*page);
+    ASSERT_EQ(page->GetCount(), 2);
+    ExpectPairs(*page, {{3.0f, 2}});
+    Enter(*b);
+    FillZoo();
+    Enter(*page);
+    EXPECT_EQ(page->GetCount(), 4);
+    EXPECT_EQ(page->GetScrollPosition(), 10.0f);
+    ExpectPairs(*page, {{0.0f, 1}, {3.0f, 2}});
 }
 
 // Under the values' rising path the OK button holds a statistic back until its value, filling
 // the rows up to a row below its own, has risen clear of the button's top.
 TEST_F(Achievements, AStatisticWaitsToShowUntilItsValueIsClearOfTheOkButton)
 {
-    Folder().Write("achievements-gui.txt",
-                   "// File version\n1\n1\ngui-text-button\nok-button\n0\n4\n2\n10\n13\nOK\nface\n1\n");
+    WriteLayout("ok-button", "10", "13");
     const RCPtr<EsAchievements> centred = new EsAchievements;
     ASSERT_TRUE(LoadState(*centred)) << console;
     Engine::Instance()->AddState("achievements", centred.GetPtr());
     Enter(*centred);
-    struct Case {
-        float risen;
-        bool shown;
-    };
     // The first value at row 12.2 ends at 13.2 until it has risen by 0.2 (to row 13.0); the
-    // button's own caption is left out, below row 13.5.
-    const Case cases[] = {{0.0f, false}, {0.1f, false}, {0.2f, true}};
-    for (const Case& c : cases) {
-        while (10.0f - centred->GetScrollPosition() < c.risen) {
-            RunFrame();
-        }
-        const float drawn = centred->GetScrollPosition();
-        gl->Clear();
-        RunFrame();
-        std::set<float> rows;
-        for (const float row : PageRows()) {
-            if (row < 13.5f) {
-                rows.insert(row);
-            }
-        }
-        EXPECT_EQ(rows, c.shown ? Rounded({drawn, drawn + 2.2f}) : std::set<float>()) << "risen " << 10.0f - drawn;
-    }
+    // second, 3.9 rows below it, is clear after 4.1.
+    ExpectPairs(*centred, {{0.0f, 0}, {0.1f, 0}, {0.2f, 1}, {4.0f, 1}, {4.2f, 2}});
 }
 
 TEST_F(Achievements, OkLeavesAtOnceForTheNextState)
@@ -181,7 +241,7 @@
 
 TEST_F(Achievements, ALayoutWithoutItsOkButtonFailsTheLoad)
 {
-    Folder().Write("achievements-gui.txt", "// File version\n1\n1\ngui-text-button\nother\n0\n4\n2\n10\n21\nOK\nface\n1\n");
+    WriteLayout("other", "10", "21");
     const RCPtr<EsAchievements> broken = new EsAchievements;
     EXPECT_FALSE(LoadState(*broken));
     EXPECT_THAT(console, testing::HasSubstr("Failed to load achievements GUI"));
